Restoring an editing session from its checkpoint can fail for a reason that has nothing to do with the checkpoint. When the system cannot start another thread, `restoreSession` throws `std::system_error`, although its contract names only checkpoint, history and buffer errors. A sound undo history is then lost to a passing shortage, and callers get an exception they were never told about. A restore should still succeed when threads are unavailable, even if it takes longer. A bad checkpoint should be refused with the same errors, in the same order, as today.

`restoreSession` proves a checkpoint in three parts: the history's replay of its text, the buffer over the current bytes, and the replay of the raw patches over that buffer. The calling thread builds the buffer. The other two parts are handed to `std::async` with `std::launch::async`, and their futures are read later in a fixed order. That split is good for speed, but it also makes two new threads a precondition for restoring anything at all.

The weak point is what `std::launch::async` promises. With that policy alone, the library must run the callable on a new thread, and if it cannot start one, `std::async` itself throws `std::system_error`, normally with the condition `resource_unavailable_try_again`. Nothing around either call catches it, so it leaves `restoreSession` directly. The declared contract is `CheckpointError`, the history's errors and the buffer's errors, so this exception falls outside what a caller has been told to expect.

The consequence is worse than a strange message. The function exists to decide whether stored data can be trusted, and here it fails without having decided anything. The history checkpoint store and the workspace's reattach code both call it, and they probably treat a failure as a reason to go on without the history. A user could then lose undo steps that are perfectly sound, only because the process was short of threads at that moment.

Take a valid checkpoint and a system that grants the first thread and refuses the second. Today `restoredHistory` starts, and then the call that should produce `rawProof` throws. While the stack unwinds, the destructor of `restoredHistory` waits for the whole history replay to finish, because a future from `std::launch::async` blocks there. The completed proof is discarded and the caller receives `std::system_error`. So the restore pays for most of the work and still returns nothing.

None of the proofs needs its own thread to be correct. The history's proof reads only `checkpoint` and `documentID`. The raw patches' proof reads `checkpoint` and waits for one pointer, which the calling thread supplies. Running them one after another therefore gives the same answer, and the existing comment already describes the order of results as that of a proof in sequence. The right response to a refused thread is to do the work later on the calling thread.

I put that decision into one small function template, `startProof`. It tries `std::launch::async` first, and when that attempt throws `std::system_error`, it returns a future made with `std::launch::deferred`. A deferred callable runs inside `get()` on the thread that asks for the result. The rest of `restoreSession` keeps working with a plain `std::future` and does not need to know which of the two it holds. Each proof falls back on its own, so one available thread is still used.

The catch can be narrow in scope without inspecting the error code. An exception thrown by a proof on its own thread is stored in the future and does not come out of `std::async`. What `startProof` can catch is therefore a failure to launch. I do not filter on `resource_unavailable_try_again`, because a platform may report a refused thread with another code, such as a missing permission, and the sensible answer is the same. Running out of memory is a different matter, and `std::bad_alloc` still propagates.

There is one trap in retrying. The raw patches' callable owns a `std::future<const Buffer*>`, so it can be moved but not copied. `std::async` takes its callable over before it tries to start the thread, so after a failed launch the callable would be gone. I keep the proof in a `std::shared_ptr` and give both attempts a small copyable lambda that calls it. The failed attempt never ran the proof, so the inner future is still unread when the deferred attempt uses it.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I decide against it because the standard leaves that choice open: an implementation may defer even when a thread is available. That would silently give up the parallel proof on some platforms, and the fallback after a failed launch would rest on how a particular library behaves. Catching the failure explicitly always tries for a thread first and defers only when that attempt fails.

Deferral must not introduce a deadlock, and the raw patches' proof is the one to check because it waits for the current buffer. If it runs deferred, it runs inside `rawProof.get()`. That call comes after the buffer has been built and `currentBuilt.set_value` has been called, so the wait ends immediately. I move the body of this proof into a named function, `proveRawEdits`, which takes the future as a parameter. The wait and its explanation then sit together, whichever thread executes them.

Error order is the other property to preserve. The buffer is built first, then the saved content is checked, then `restoredHistory.get()` is called, then the current text and selection are checked, and `rawProof.get()` comes last. Since both futures release their errors only through `get()`, a deferred proof throws at the same point where a threaded one would have its stored error rethrown. A checkpoint with both a bad history and a bad raw patch is still refused with the history's error.

For a second example, let `checkpoint.current.data` be the single byte FF with no byte-order mark, and let the system refuse both threads. Today the caller gets `std::system_error` from the first launch, and the bad byte is never looked at. With the fallback, both proofs are deferred, `bufferFrom` runs, and the caller gets the buffer's `invalidUTF8`, as it would with threads available. The two deferred futures are then destroyed unread, which drops their callables without running or waiting for them.

The lifetimes hold as well. Both callables capture a reference to `checkpoint`, and the history's also one to `documentID`, which live for the whole call, and `built` is still declared before `rawProof`, so the buffer outlives a threaded replay on every way out. The comment at the start of the proofs says without qualification that they run side by side, which is no longer always true, so I reword it. I also note at both `get()` calls that a proof may run there, since that is not obvious from the call.

For tests, the existing restore cases should pass unchanged, because nothing differs when threads are available. The new path is harder to pin down, as `startProof` is internal to this file and there is no hook for refusing a thread. On a platform with a per-process or per-user thread limit, a test could lower it, restore a valid checkpoint and expect the same session, then restore one with a damaged history and expect `invalidHistory`. Such a test should skip itself where the limit has no effect.

@@ -8,7 +8,11 @@
 
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace lumaroo {
 
@@ -192,6 +196,18 @@
     return map;
 }
 
+// The whole proof of the raw patches. Their map needs only the checkpoint, so it is made before the
+// wait for the current buffer; that wait ends at once when the proof runs after the buffer is built.
+// An error in building the buffer comes out of the wait.
+RawProof proveRawEdits(const MarkdownEditingCheckpoint& checkpoint, std::future<const Buffer*> currentBuilt)
+{
+    RawProof proof;
+    proof.rawEdits = rawEditMap(checkpoint, transactionsOfGroups(checkpoint.history));
+    const Buffer& current = *currentBuilt.get();
+    proof.beforeOldestEdit = proveRawPatches(checkpoint, current, proof.rawEdits);
+    return proof;
+}
+
 void checkAttachment(const MarkdownEditingCheckpoint& checkpoint, const Buffer::Snapshot& saved,
                      const MarkdownFileSnapshot& file)
 {
@@ -200,6 +216,24 @@
     requireAttachable(checkpoint.sourceURL && standardizedFileURL(*checkpoint.sourceURL) == file.url);
     requireAttachable(checkpoint.sourceBaselineData == file.data);
     requireAttachable(saved.bufferEqualsData(file.data));
+}
+
+// Starts one of a restore's proofs on a thread of its own. When the system has no thread to give,
+// the proof is kept back and runs on the thread that asks for its result, so that a shortage of
+// threads makes a restore slower instead of failing it. Either way the proof's value, or its error,
+// comes out of get() on the returned future; a proof kept back and never asked for does not run.
+template <typename Proof> std::future<std::invoke_result_t<Proof&>> startProof(Proof proof)
+{
+    // std::async takes its callable over before it tries to start the thread, so a proof handed to it
+    // directly would be lost with a failed attempt. Both attempts call this shared one instead.
+    const auto shared = std::make_shared<Proof>(std::move(proof));
+    const auto run = [shared] { return (*shared)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // Only the start of the thread fails here: the proof's own errors are kept in the future.
+        return std::async(std::launch::deferred, run);
+    }
 }
 
 // A raw patch's own decoding error, as the checkpoint's.
@@ -266,25 +300,22 @@
     require(!checkpoint.sourceURL || isFileURL(*checkpoint.sourceURL));
 
     // Three proofs share nothing but the checkpoint: the history's replay of its text, the current
-    // bytes' buffer and the raw patches' replay over it. They run side by side, and their results,
-    // or errors, are taken in the order of a proof in sequence: the buffers', the history's, the
-    // checks of the current text, then the raw patches'. The raw patches need only the list of
+    // bytes' buffer and the raw patches' replay over it. They run side by side as far as the system
+    // gives threads for them; a proof without one runs here when its result is taken. Either way the
+    // results, or errors, are taken in the order of a proof in sequence: the buffers', the history's,
+    // the checks of the current text, then the raw patches'. The raw patches need only the list of
     // retained edits from the history, which its own checks make exactly the edits of its groups.
     // A value of the buffer or of the checkpoint is safe to read on several threads.
     std::future<DocumentTransactionHistory> restoredHistory =
-        std::async(std::launch::async,
-                   [&checkpoint, &documentID] { return DocumentTransactionHistory(checkpoint.history, documentID); });
-    // The raw patches' map is made while the current buffer is built; their replay then waits for it.
-    // The buffer is declared first, so that it outlives the replay's wait on every way out.
+        startProof([&checkpoint, &documentID] { return DocumentTransactionHistory(checkpoint.history, documentID); });
+    // On a thread of its own, the raw patches' proof makes its map while the current buffer is built
+    // here, then waits for that buffer. The buffer is declared first, so that it outlives the
+    // replay's wait on every way out.
     std::optional<Buffer> built;
     std::promise<const Buffer*> currentBuilt;
-    std::future<RawProof> rawProof =
-        std::async(std::launch::async, [&checkpoint, built = currentBuilt.get_future()]() mutable {
-            RawProof proof;
-            proof.rawEdits = rawEditMap(checkpoint, transactionsOfGroups(checkpoint.history));
-            proof.beforeOldestEdit = proveRawPatches(checkpoint, *built.get(), proof.rawEdits);
-            return proof;
-        });
+    std::future<RawProof> rawProof = startProof([&checkpoint, built = currentBuilt.get_future()]() mutable {
+        return proveRawEdits(checkpoint, std::move(built));
+    });
     try {
         built.emplace(bufferFrom(checkpoint.current));
         currentBuilt.set_value(&*built);
@@ -296,12 +327,16 @@
     // The saved image is checked here; its buffer is only built once the replay shows whether it
     // already holds those bytes.
     Buffer::checkContent(checkpoint.saved.data, checkpoint.saved.hasUTF8BOM);
+    // A history proof that got no thread runs inside this get(), after the buffers' checks, so its
+    // errors come in the same place as those of one that ran beside them.
     DocumentTransactionHistory history = restoredHistory.get();
 
     require(current.documentBufferTextEquals(checkpoint.history.text));
     require(checkpoint.rawEdits.size() == checkpoint.history.diagnostics.retainedTransactions);
     current.bufferText(checkpoint.selection.location, checkpoint.selection.length);
 
+    // The same holds for the raw patches. The current buffer is built by now, so a proof that runs
+    // inside this get() finds it ready and cannot wait for the thread it runs on.
     RawProof proven = rawProof.get();
     DocumentPersistentIDMap<Buffer::RawPatch> rawEdits = std::move(proven.rawEdits);
     const Buffer::Snapshot saved = savedSnapshot(checkpoint.saved, proven.beforeOldestEdit);
